Cancelling an apply pass works only in part. When the user cancels while the radio is being woken, the wake-up carries on as if nothing had happened, and the log can then claim that the radio did not answer the escape text. A cancel made on the port itself is not known to the pass between its steps at all. Either cancel should end the pass at its next step and cut a running wake-up short, and the log should say that the wake-up was cancelled instead of blaming the radio. The pauses between steps keep their full length.

An apply pass can be cancelled in two ways: through the `cancelled` function that the caller supplies, and through the port's own cancel, which `cancelReads()` sets and `port.cancelled()` reports. At present each part of the link treats them differently. `link.send` hands `cancelled` to `SendCommand`, which by its contract also heeds the port's cancel. `link.wake` calls `WakeRadio(port, WakeProfile::Dialog, exchange)` with no cancel function, although `WakeRadio` accepts one. `link.cancelled`, which the pass asks before each step, is filled only in `ApplyOnPort`, and only with `watch.cancelled`.

Two problems follow. The first is the wake-up: `WakeRadio` never learns of the caller's cancel, so it runs to its end. If its text then lacks "Error", the log says that the radio did not answer the escape text. The same line appears when the port's cancel cuts the wake-up short, because the lambda cannot tell silence from a cancel. Installers send this log in after a failed configuration, so a line that blames the radio for a cancel points whoever reads it in the wrong direction.

The second problem is the port's cancel between steps. `PortApplyLink` leaves `link.cancelled` empty, and `ApplyOnPort` sets it to `watch.cancelled` alone, so the pass has no way to learn that the port was cancelled. Its commands bring nothing back, but it still moves on to later steps, and a raw write among them still calls `port.write`. Bytes should not go out on a port whose user has already asked for the work to stop.

I want one predicate for the whole link. A small helper, `PassStopped`, combines `port.cancelled()` with the caller's function and checks that the latter is set before calling it, because `PortApplyLink` takes an empty function by default. The result goes to `SendCommand`, to `WakeRadio` and into `link.cancelled`. For `SendCommand` the port half repeats what it already checks, which does no harm, and the link then has a single rule instead of two that nearly agree. The lambda keeps a reference to the port, as the others in the link except `lastWentOut` do, so the existing requirement that the port outlive the link covers it.

I build the predicate in `PortApplyLink` and not in `ApplyOnPort`. The benchmarks take a link straight from `PortApplyLink`, and a link that is only complete after its caller fills one more member is easy to use wrongly. `ApplyOnPort` then no longer needs its own assignment to `link.cancelled`, and the comment that explained why the cancel function was handed over twice goes with it.

Take a caller whose `cancelled` turns true while `WakeRadio` is in one of its pauses, with a radio that stays silent. Under the present lines the wake-up runs its full course, and the log gets "Apply: the radio did not answer the escape text; no setting was written." Under the new lines `WakeRadio` returns early, its text has no "Error", `stopped()` is true, and the log gets "Apply: cancelled during the wake-up; no setting was written." The lambda returns false in both cases. Now take a caller with no `cancelled` and a `cancelReads()` from another thread in the middle of the pass: today `link.cancelled` is empty, so the pass has nothing to ask, whereas afterwards it returns true at the next question.

If the radio does answer with "Error" just as a cancel arrives, the wake lambda still returns true. That is honest, since the radio is awake, and the pass finds the cancel when it next asks. If the radio stays silent to the end and the cancel comes just before the log line is chosen, the log names the cancel, which I accept.

The tempting further step is to give the predicate to `Pause` as well, since it also accepts one. I leave the pauses whole on purpose. A pause may follow a raw write, and the port's rate or format may be changed right after it; if a cancel cut that pause, the last bytes could probably still be on the wire when the rate changes, and the radio would receive garbage. `link.pause` does not know which kind of pause it is serving, so waiting is the safe choice, and the reason belongs in a comment there.

Tests should pin down three things. A cancel during the wake-up makes `link.wake` return false with the new log line and without the old one, while a silent radio with no cancel still gets the old line. After `cancelReads()`, `link.cancelled` returns true on a link made without a cancel function, and it returns false again after `clearCancel()`. Without any cancel, a pass should go through the same steps as today.

@@ -2,6 +2,7 @@
 #include "ApplyOnPort.h"
 
 #include <memory>
+#include <utility>
 
 #include "CommPort.h"
 #include "CommandProtocol.h"
@@ -10,20 +11,39 @@
 #include "PortReadout.h"
 #include "ReadoutDecoding.h"
 
+namespace {
+
+// Whether a pass on the port has to end: the caller's cancel says so, when it gave one, or the
+// port's own does, after which the port's reads wait for nothing more.
+std::function<bool()> PassStopped(const CommPort& port, std::function<bool()> cancelled) {
+  return [&port, cancelled = std::move(cancelled)] {
+    return port.cancelled() || (cancelled && cancelled());
+  };
+}
+
+}  // namespace
+
 ApplyLink PortApplyLink(CommPort& port, const ExchangeSettings& exchange,
                         const std::function<bool()>& cancelled) {
   ApplyLink link;
+  // One rule for the whole link: what ends the pass between two steps also ends the tries of a
+  // command and a wake-up under way.
+  const std::function<bool()> stopped = PassStopped(port, cancelled);
+  link.cancelled = stopped;
   // This flag is shared by send and lastWentOut. SendCommand records in it whether the last
   // command left the port, and the pass checks it after the store command.
   const auto wentOut = std::make_shared<bool>(false);
-  link.send = [&port, exchange, cancelled, wentOut](const std::string& command) {
-    return SendCommand(port, command, exchange, kCommandAttempts, cancelled, wentOut.get());
+  link.send = [&port, exchange, stopped, wentOut](const std::string& command) {
+    return SendCommand(port, command, exchange, kCommandAttempts, stopped, wentOut.get());
   };
   link.lastWentOut = [wentOut] { return *wentOut; };
   link.writeRaw = [&port](const std::string& bytes) {
     const WaitScope waiting(port);  // as a command's write: nothing cuts in while it waits
     port.write(bytes.data(), static_cast<int>(bytes.size()));
   };
+  // A pause is waited out even after a cancel: it may follow a raw write, and a change of the
+  // port's rate or format right after it must not catch the last bytes on the wire. The pass
+  // finds the cancel when it next asks.
   link.pause = [&port](int ms) { Pause(port, ms); };
   link.emptyReceiveBuffer = [&port] { port.resetReceiveBuffer(); };
   link.portRate = [&port] {
@@ -47,13 +67,18 @@
   // The manual connection's wake-up, on the port in use at its current settings. A radio that
   // honours the escape text only once after a reset stays silent here; the log says why the
   // pass wrote nothing.
-  link.wake = [&port, exchange] {
+  link.wake = [&port, exchange, stopped] {
     // The wake counts as answered only when WakeRadio's text contains "Error". Otherwise the
-    // failure is logged under the port's name.
-    if (WakeRadio(port, WakeProfile::Dialog, exchange).find("Error") != std::string::npos)
-      return true;
+    // log says under the port's name whether a cancel cut the wake-up short or the radio
+    // stayed silent.
+    const std::string reply = WakeRadio(port, WakeProfile::Dialog, exchange, stopped);
+    if (reply.find("Error") != std::string::npos) return true;
     const LogPortScope about(port.name().toStdString());
-    WriteLogFile("Apply: the radio did not answer the escape text; no setting was written.", true);
+    if (stopped())
+      WriteLogFile("Apply: cancelled during the wake-up; no setting was written.", true);
+    else
+      WriteLogFile("Apply: the radio did not answer the escape text; no setting was written.",
+                   true);
     return false;
   };
   return link;
@@ -69,10 +94,9 @@
   }
   const LogPortScope about(port.name().toStdString());
   LogReplyMode(exchange);
+  // The link asks watch.cancelled and the port's own cancel, both between the pass's steps and
+  // inside its exchanges and its wake-up.
   ApplyLink link = PortApplyLink(port, exchange, watch.cancelled);
-  // The pass checks link.cancelled before each step, while the copy given to PortApplyLink reaches
-  // SendCommand's tries.
-  link.cancelled = watch.cancelled;
   if (watch.sending || watch.replied)
     link.send = [&watch, send = link.send](const std::string& command) {
       if (watch.sending) watch.sending(command);
